The extreme-entry sweep checks the text on the screen and the eight memories, but it never looks at the numbered results a screen leaves behind, which are what a user stores into a memory. A non-finite result there can go unnoticed. The sweep should also fail when a result list holds a non-finite number or has an impossible length, and say which item is at fault.

After each run the sweep asks `nonFiniteText` about the characters on the console, asks `brokenBox` about the frames, and then loops over `fresh.memories` with `std::isfinite`. None of these reads `fresh.results`. That list holds, for each numbered item, the value as shown and the label that a memory takes over when the item is stored. The memory loop only sees what has already been stored, and the scripted keys probably never store anything, so that loop says little about the values a user could store next.

The text check does not fully cover the gap either. It sees only what is still on the console at the end of the run, and it judges characters, not floats. Suppose a screen leaves a list of length 3 whose item 2, labelled `p/Po`, is infinity, while the visible text shows some other number. Under the present lines all the checks pass for that entry. With the new check, the same list gives "item 2 (p/Po) is not finite", and the failure also carries the route name and the typed value.

I put the check in a small function, `resultListFault`, that returns a description of the first fault, or an empty string when there is none. This is the same convention as `nonFiniteText` and `brokenBox`, so the sweep can compare it with "" in the same way. A bare `EXPECT_TRUE(std::isfinite(...))` loop, like the one for the memories, would be shorter, but its failure would not tell which item is bad. Storing each item into a memory through the keys would exercise more of the program, but it would tie every route to the storing dialogue, and this sweep is about the result screens.

The length needs care. `item()` uses `at()`, so a length above `ResultList::kCapacity`, which is 40, would end the test with an exception instead of a readable failure. I therefore test the length first, and a length of 41 gives "length 41 is out of range". Items past the length do not belong to the screen, so they are not read. An empty list passes, which suits an entry screen that refuses the value and leaves no results. Since items are documented as holding the value as shown, and the sweep already demands finite text, I expect the existing routes to satisfy the new check without any change to the program.

A check that always returns an empty string would look just like a passing one, so it needs a test of its own. That test pins down four cases: a list of three default items is sound, an infinite item 2 is named with its label, the same item is ignored once the length is 1, and a length one above the capacity is reported. The function needs `<cmath>` and its test needs `<limits>`, so I include both directly. The opening comment of the file lists what the sweep guarantees, so it should mention the result list too.

@@ -1,7 +1,9 @@
 // Extreme entries swept through every result screen: whatever the value, the screen shows
-// numbers only, and its boxes keep their edges and dividers.
+// numbers only, its boxes keep their edges and dividers, and its result list is finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,33 @@
   *os << route.name;
 }
 
+// The first fault of a result list, described: a length the list cannot have, or an item that
+// is not a finite number (a memory would take it as it is). Empty when the list is sound.
+std::string resultListFault(const ResultList& results) {
+  if (results.length < 0 || results.length > ResultList::kCapacity)
+    return "length " + std::to_string(results.length) + " is out of range";
+  for (int n = 1; n <= results.length; ++n) {
+    const ResultList::Item& item = results.item(n);
+    if (!std::isfinite(item.value))
+      return "item " + std::to_string(n) + " (" + item.label + ") is not finite";
+  }
+  return {};
+}
+
+TEST(ResultListFault, NamesTheFirstFault) {
+  ResultList results;
+  results.length = 3;
+  EXPECT_EQ(resultListFault(results), "");
+  results.item(2).value = std::numeric_limits<float>::infinity();
+  results.item(2).label = "p/Po";
+  EXPECT_EQ(resultListFault(results), "item 2 (p/Po) is not finite");
+  // Items past the length are not the screen's.
+  results.length = 1;
+  EXPECT_EQ(resultListFault(results), "");
+  results.length = ResultList::kCapacity + 1;
+  EXPECT_EQ(resultListFault(results), "length 41 is out of range");
+}
+
 class ExtremeEntries : public testing::ScreenTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(ExtremeEntries, ScreensStayWhole) {
@@ -133,6 +162,7 @@
     EXPECT_EQ(testing::nonFiniteText(console.screen()), "") << route.name << " " << value;
     EXPECT_EQ(testing::brokenBox(console.screen()), "") << route.name << " " << value << "\n"
                                                         << console.screen().text();
+    EXPECT_EQ(resultListFault(fresh.results), "") << route.name << " " << value;
     for (int m = 1; m <= MemoryBank::kCount; ++m)
       EXPECT_TRUE(std::isfinite(fresh.memories[m].value));
   }
